The catalogue tests take it for granted that each panel can be solved. When they work out which flags a room can set, they count a panel's solved flag and the flags from its solve effects, even if its answer could never be entered: too few keypad digits, a dial index past its last face, a colour outside the palette. A room with such a slip is impossible to finish, yet these checks treat it as sound. The tests should verify that every panel's answer fits its own controls, say what does not fit, and stop counting flags that depend on an unenterable answer.

The weakness sits in how `settableFlags` treats panels. It inserts `"solved_" + id` for each entry of `level.panels` without looking at the panel itself, and it gathers `effect::Set` flags through `forEachEffect`, which visits each panel's `onSolve` effects just as unconditionally. Both steps assume that the player can solve the panel. Nothing in that calculation tests the assumption, so a typing slip in an answer leaves the set of settable flags exactly as it was.

The model states what an answer means for each kind of panel. A keypad answer holds digits 0 to 9, a letter answer holds 0 to 25, a dial answer holds one face index per dial, a switch answer holds 1 or 0 per switch, and a colour answer holds palette indices in press order. `Panel::isCorrect` compares the whole entry with `answer`, so an answer of the wrong length, or with a value that the controls cannot produce, can never be matched. These rules are precise enough to check against the catalogue.

Take a panel `pad` of kind `entry::Keypad{3}` with the answer {4, 2} and an `onSolve` that sets `pad_open`. Today `settableFlags` returns both `pad_open` and `solved_pad` for a room that holds only this panel, although a three-digit entry never equals a two-digit answer. With the new lines it returns an empty set. With the answer {4, 2, 7} it returns both flags, before and after.

I put the knowledge into one helper, `answerFault`, which returns a description of the first thing that does not fit, or an empty string when the answer can be entered. A plain boolean would be enough for the filter in `settableFlags`, but a failing catalogue test would then say only that some panel is wrong. With a string, `EXPECT_EQ(answerFault(panel), "")` prints the cause directly, for example that the answer has 2 entries while the panel takes 3.

Inside the helper, each kind is reduced to the same form: a vector called `choices` with the number of possible values for each position. Keypads give 10 per position, letters 26 and switches 2, while each dial gives the size of its own face list. After that, one length comparison and one range loop serve all five kinds. Writing the length and range checks separately for each kind would repeat the same logic five times and make it easier to get one bound wrong.

Colour panels need some care, because `entry::Colors` carries a palette but no length. The number of presses is therefore whatever the answer says, and `choices` takes its length from `answer`. Only the palette indices can be wrong there, apart from an empty answer. The helper reports an empty `choices` as a fault of its own, which covers an empty colour answer as well as a keypad of length 0 or a panel without dials or switches.

Dials are the reason for a limit per position instead of one limit per panel. With one dial of three faces and another of four, {2, 3} is a valid answer, because each index is below the size of its own list. Swapped to {3, 2}, the first index is equal to the three faces available and must be refused, although the second dial would accept a 3. A single maximum over all dials would let that through. The range loop also rejects negative values before it converts to `std::size_t`, so a -1 cannot turn into a large unsigned number.

`forEachEffect` needs to keep visiting every effect by default. Its walk is also the natural base for checks on the ids that effects name, and those should hold even for a panel whose answer is broken. So I give it a third parameter of a small enumeration, `Panels`, with `Panels::all` as the default, and only `settableFlags` asks for `Panels::enterable`. An enumeration reads better at the call than a bare `true`. The comment in the walk has to say that the visit is unconditional for rules, since panels can now be left out.

Filtering only the `solved_` flags would be half a solution. A flag set by `onSolve` depends on the same answer, so both routes have to use the same condition. The existing darkness check shows the effect: for a dark room other than 38 whose `darkUntil` flag comes only from an unenterable panel, `settable.count(*level.darkUntil) == 0` is false today and matches `level.id == 38`, so the check passes. With the narrower set, the left side becomes true and the check fails, as it should. For room 38 itself, a smaller set can never make a passing check fail.

The catalogue needs its own test as well, because a broken panel need not stand behind a flag that anything waits for. `EveryPanelCanTakeItsAnswer` walks all rooms and applies `answerFault` to each registered panel, naming the room in the trace and the panel id in the message. The rooms should satisfy it, since the model defines answers in exactly these terms. A failure would point to a real fault in a room, not to a matter of taste.

A check over data that is already correct does not prove that it would notice a mistake. I therefore also pin the helpers down with small panels built by hand. `AnswerFaultTellsWhatDoesNotFit` covers a good and a bad case for each of the five kinds, including the values just past the limits: digit 10, letter 26 and switch value 2. It compares two full messages, so that the reported position and counts stay right. `FlagsBehindAnUnenterablePanelAreNotSettable` runs the `pad` example in both forms.

Some limits remain deliberate. The check says that an answer can be entered, not that the player can reach the panel or find the clue, and neither of those follows from the panel alone. A negative keypad length would make the vector assignment throw, which GoogleTest normally reports as a failed test, so I add no separate branch for it. `answerFault` runs more than once per panel over the whole suite, but each run handles only a handful of numbers, so storing the results would gain nothing worth the extra code.

@@ -1,28 +1,64 @@
-// The room catalogue as the engine relies on it: the list and its order, every id a rule names
-// and every flag a room waits for.
+// The room catalogue as the engine relies on it: the list and its order, every id a rule names,
+// every answer a panel expects and every flag a room waits for.
 #include <Ostrevan/Engine.hpp>
 #include <Ostrevan/Levels.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace ostrevan;
+
+// What keeps a panel's answer from being entered on its own controls; empty when nothing does.
+std::string answerFault(const Panel& panel) {
+    // How many values each position of the entry can take, from 0 up.
+    std::vector<std::size_t> choices;
+    if (const auto* k = std::get_if<entry::Keypad>(&panel.kind))
+        choices.assign(static_cast<std::size_t>(k->length), 10);
+    if (const auto* l = std::get_if<entry::Letters>(&panel.kind))
+        choices.assign(static_cast<std::size_t>(l->count), 26);
+    if (const auto* d = std::get_if<entry::Dials>(&panel.kind))
+        for (const auto& faces : d->faces) choices.push_back(faces.size());
+    if (const auto* s = std::get_if<entry::Switches>(&panel.kind)) choices.assign(s->labels.size(), 2);
+    // A colour panel names no length of its own, so the answer's length is taken as it stands.
+    if (const auto* c = std::get_if<entry::Colors>(&panel.kind))
+        choices.assign(panel.answer.size(), c->palette.size());
+
+    if (choices.empty()) return "there is nothing to enter";
+    if (panel.answer.size() != choices.size())
+        return "the answer has " + std::to_string(panel.answer.size()) + " entries, the panel takes " +
+               std::to_string(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int value = panel.answer[i];
+        if (value < 0 || static_cast<std::size_t>(value) >= choices[i])
+            return "entry " + std::to_string(i) + " is " + std::to_string(value) + ", with " +
+                   std::to_string(choices[i]) + " choices from 0";
+    }
+    return "";
+}
+
+// Which panels' solves a walk covers: all of them, or those whose answer can be entered.
+enum class Panels { all, enterable };
 
 // Calls `visit` with every effect a room can apply: its props' rules and its panels' solves.
 template <class Visit>
-void forEachEffect(const Level& level, Visit visit) {
-    // Props are walked before panels, and every effect is visited whatever its rule's trigger or
+void forEachEffect(const Level& level, Visit visit, Panels panels = Panels::all) {
+    // Props are walked before panels, and every rule's effects are visited whatever its trigger or
     // flag conditions, so the walk covers effects that may never run in play.
     for (const Prop& prop : level.props)
         for (const Rule& rule : prop.rules)
             for (const Effect& effect : rule.effects) visit(effect);
-    for (const auto& [id, panel] : level.panels)
+    for (const auto& [id, panel] : level.panels) {
+        if (panels == Panels::enterable && !answerFault(panel).empty()) continue;
         for (const Effect& effect : panel.onSolve) visit(effect);
+    }
 }
 
 // Every flag that can enter the room's flag set.
@@ -34,10 +70,11 @@
         // Only Set effects add a flag, and Clear effects are ignored, so a flag that some rule
         // later clears still counts as settable.
         if (const auto* s = std::get_if<effect::Set>(&effect)) flags.insert(s->flag);
-    });
+    }, Panels::enterable);
     // Solving a panel sets "solved_" plus its id before its onSolve effects run, so a panel keyed
-    // "pad" makes "solved_pad" settable.
-    for (const auto& [id, panel] : level.panels) flags.insert("solved_" + id);
+    // "pad" makes "solved_pad" settable, provided its answer can be entered at all.
+    for (const auto& [id, panel] : level.panels)
+        if (answerFault(panel).empty()) flags.insert("solved_" + id);
     return flags;
 }
 
@@ -97,6 +134,39 @@
     }
 }
 
+TEST(Catalogue, EveryPanelCanTakeItsAnswer) {
+    for (const Level& level : Levels::all()) {
+        SCOPED_TRACE("room " + std::to_string(level.id));
+        for (const auto& [id, panel] : level.panels) {
+            EXPECT_EQ(answerFault(panel), "") << "panel " << id;
+        }
+    }
+}
+
+// The rooms hold only good answers, so the check itself is tried on panels made for it.
+TEST(CatalogueChecks, AnswerFaultTellsWhatDoesNotFit) {
+    auto fault = [](PanelKind kind, std::vector<int> answer) {
+        return answerFault(Panel{"pad", "Pad", std::move(kind), std::move(answer), {}});
+    };
+    EXPECT_EQ(fault(entry::Keypad{3}, {4, 2, 7}), "");
+    EXPECT_EQ(fault(entry::Keypad{3}, {4, 2}), "the answer has 2 entries, the panel takes 3");
+    EXPECT_EQ(fault(entry::Keypad{3}, {4, 10, 7}), "entry 1 is 10, with 10 choices from 0");
+    EXPECT_NE(fault(entry::Keypad{3}, {4, -1, 7}), "");
+    EXPECT_EQ(fault(entry::Letters{2}, {0, 25}), "");
+    EXPECT_NE(fault(entry::Letters{2}, {0, 26}), "");
+    // Each dial is held to its own faces: three on the first, four on the second.
+    const entry::Dials dials{{{"N", "E", "S"}, {"dawn", "day", "dusk", "night"}}};
+    EXPECT_EQ(fault(dials, {2, 3}), "");
+    EXPECT_NE(fault(dials, {3, 2}), "");
+    const entry::Switches switches{{"A", "B", "C"}};
+    EXPECT_EQ(fault(switches, {1, 0, 1}), "");
+    EXPECT_NE(fault(switches, {1, 0, 2}), "");
+    const entry::Colors colors{{Tone::red, Tone::blue}};
+    EXPECT_EQ(fault(colors, {1, 0, 0, 1}), "");
+    EXPECT_NE(fault(colors, {1, 2}), "");
+    EXPECT_NE(fault(colors, {}), "");
+}
+
 TEST(Catalogue, EveryFlagARoomWaitsForCanBeSet) {
     for (const Level& level : Levels::all()) {
         SCOPED_TRACE("room " + std::to_string(level.id));
@@ -119,3 +189,12 @@
         }
     }
 }
+
+TEST(CatalogueChecks, FlagsBehindAnUnenterablePanelAreNotSettable) {
+    Level level;
+    level.panels["pad"] = Panel{"pad", "Pad", entry::Keypad{3}, {4, 2, 7}, {set("pad_open")}};
+    EXPECT_EQ(settableFlags(level), (std::set<std::string>{"pad_open", "solved_pad"}));
+    // One digit short of what the keypad takes: neither flag can be reached any more.
+    level.panels.at("pad").answer = {4, 2};
+    EXPECT_TRUE(settableFlags(level).empty());
+}
